FrameDecoder::at_end() gives the wrong answer when the stream ends while whole messages are still held undelivered. One complete message is reported as cut short, with text such as "6 of 6 bytes", and with more data behind it the count even exceeds the total. A held length over the limit is also reported as cut short until next() has met it.

at_end() should be judged by what follows the complete messages: closed if nothing follows, cut short with that message's own counts, or too large. Messages still held must remain available from next(), and its results must not change.

at_end() takes everything from start_ onwards as a single frame in progress. If rest is empty it returns closed_error(). Otherwise it returns CutShort, with rest.size() as the bytes received and a total computed from the first header. It never asks whether rest.size() already reaches that total. The comment at the top of the source admits this and turns it into a rule for callers: drain with next() first, or a whole frame counts as cut short. The error kind is meant to tell an orderly close from a broken stream, so it should not depend on how far the caller has read.

A small input shows the problem. The payload "ok" is framed as 02 00 00 00 followed by its two bytes, six bytes in all. If I feed those and call at_end() before next(), rest.size() is 6 and want is 4 + 2, so the present answer is CutShort with "6 of 6 bytes". With three further bytes of a second frame behind it, the message becomes "9 of 6 bytes", which makes no sense. The right answers are Closed for the first input, and CutShort with "3 of 4 bytes" for the second, because the second frame's header is itself incomplete.

There is a second error in the same place. at_end() returns a TooLarge error only through failed_, and next() sets failed_ when it reads the bad length. Take a decoder with a limit of 1000 that holds just the header e9 03 00 00, which is 1001. at_end() currently answers CutShort with "4 of 1005 bytes", although no amount of further data would have made that frame acceptable. After the change it answers TooLarge, with the same text that next() produces: 1001 bytes is over the limit of 1000 bytes.

Both errors come from next() and at_end() each interpreting the header in their own way. next() checks for a short header, then the limit, then whether the body is complete, while at_end() repeats only the size arithmetic. I want one function that answers the shared question: how many bytes does the frame at the front of these bytes take? frame_size() returns kFrameHeader while the header is incomplete, the header plus the length once it is known, and the TooLarge error if the length is over the limit. In both successful cases, comparing rest.size() with the returned size tells whether the frame is incomplete, so neither caller needs a special case for a short header.

With that, at_end() becomes a loop over a local string_view. It measures the frame at the front, returns the limit error if there is one, returns CutShort if the bytes do not reach the size, and otherwise removes that frame from the view and goes on. When the view is empty, the stream ended between frames and the answer is closed_error(). The loop always terminates, because every successful size is at least kFrameHeader, so each pass shortens the view. A frame with an empty payload takes four bytes and is passed over like any other.

I considered having at_end() call next() until it gives nothing and then looking at the remainder. That would consume the payloads, so a caller that asked about the end first would lose messages that did arrive. It would also copy every payload into a string only to throw it away, and it would require at_end() to stop being const, which changes the declared interface. Walking a view leaves pending_ and start_ alone, so next() can still hand out the held frames afterwards.

For the same reason, at_end() does not set failed_ when it finds a length over the limit. There may be whole frames in front of the bad length, and recording the failure would make next() return the error before those frames are delivered. Keeping the state change in next() preserves the order: first the good frames, then the error, then the same error for good.

next() should behave as before. A short header and an incomplete body both still give nullopt, now through a single comparison. The limit is still checked before the body is required, so a huge length is refused from the header alone, and pending_ and start_ are still reset in that branch. The payload is still the bytes after the header, since its length is *size minus kFrameHeader, and start_ advances by the same amount as today. The wording of the TooLarge message moves into frame_size() unchanged.

The channel code calls next(), feed() and at_end() on its decoder, and it probably drains the frames before asking about the end. If so, it sees no difference, because at_end() then starts from at most one incomplete frame. For that case the counts are the same as now: 6 of 14 with six bytes held of a frame whose length is 10, and 2 of 4 with only two bytes held. The comment at the top has to change too, because its warning about whole frames no longer holds.

A test should call at_end() before next() for one whole frame, for a whole frame followed by three bytes of another, and for a whole frame followed by a header over the limit. It should expect Closed, CutShort with "3 of 4 bytes", and TooLarge respectively. In each case it should then call next() and check that the first payload still comes out. A length exactly equal to the limit is also worth pinning down, since the comparison refuses only lengths above it.

@@ -1,8 +1,9 @@
 /*
  * Turns payloads into length-prefixed frames and cuts a byte stream back into payloads. Feed the
- * bytes, then call next() until it gives nothing; at_end() is for after that, since it would count
- * a whole frame left in the buffer as cut short. A length over the limit is final: the decoder
- * drops what it holds and ignores further bytes.
+ * bytes, then call next() until it gives nothing. at_end() passes over whole frames that next() has
+ * not handed out yet and judges what follows them; it takes nothing, so next() still gives those
+ * frames afterwards. A length over the limit is final: once next() meets one, the decoder drops
+ * what it holds and ignores further bytes.
  */
 #include "framework/view_host/frame.hpp"
 
@@ -40,6 +41,23 @@
     return n;
 }
 
+// The bytes that the frame at the front of `rest` takes, header included, or the error of a length
+// over the limit. Until the header is whole the length is not known, and the answer is the header
+// alone; so in either case the frame is incomplete while `rest` is shorter than the answer.
+std::expected<std::size_t, ChannelError> frame_size(std::string_view rest, std::size_t max_frame) {
+    if (rest.size() < kFrameHeader) return kFrameHeader;
+    const std::uint32_t length = read_length(rest.substr(0, kFrameHeader));
+    // Checked before the payload has arrived, so a huge length is refused without buffering
+    // towards it.
+    if (length > max_frame) {
+        return std::unexpected(
+            ChannelError{ChannelErrorKind::TooLarge,
+                         fmt::format("a view channel message of {} bytes is over the limit of {} bytes", length,
+                                     max_frame)});
+    }
+    return kFrameHeader + length;
+}
+
 }  // namespace
 
 void FrameDecoder::feed(std::string_view bytes) {
@@ -55,21 +73,16 @@
 std::expected<std::optional<std::string>, ChannelError> FrameDecoder::next() {
     if (failed_) return std::unexpected(*failed_);
     const std::string_view rest = std::string_view(pending_).substr(start_);
-    if (rest.size() < kFrameHeader) return std::nullopt;
-    const std::uint32_t length = read_length(rest.substr(0, kFrameHeader));
-    // Checked before the payload has arrived, so a huge length is refused without buffering
-    // towards it.
-    if (length > max_frame_) {
-        failed_ = ChannelError{ChannelErrorKind::TooLarge,
-                               fmt::format("a view channel message of {} bytes is over the limit of {} bytes", length,
-                                           max_frame_)};
+    const auto size = frame_size(rest, max_frame_);
+    if (!size) {
+        failed_ = size.error();
         pending_.clear();
         start_ = 0;
         return std::unexpected(*failed_);
     }
-    if (rest.size() - kFrameHeader < length) return std::nullopt;
-    std::string payload(rest.substr(kFrameHeader, length));
-    start_ += kFrameHeader + length;
+    if (rest.size() < *size) return std::nullopt;
+    std::string payload(rest.substr(kFrameHeader, *size - kFrameHeader));
+    start_ += *size;
     if (start_ == pending_.size()) {
         pending_.clear();
         start_ = 0;
@@ -79,13 +92,20 @@
 
 ChannelError FrameDecoder::at_end() const {
     if (failed_) return *failed_;
-    const std::string_view rest = std::string_view(pending_).substr(start_);
-    if (rest.empty()) return closed_error();
-    // With 6 bytes held of a frame whose length is 10, the error says 6 of 14; with 2 bytes it
-    // says 2 of 4, as the length is not known yet.
-    const std::size_t want = rest.size() < kFrameHeader ? kFrameHeader : kFrameHeader + read_length(rest.substr(0, 4));
-    return {ChannelErrorKind::CutShort,
-            fmt::format("the view channel ended inside a message: {} of {} bytes", rest.size(), want)};
+    std::string_view rest = std::string_view(pending_).substr(start_);
+    // Only the view moves past whole frames: they did arrive, and next() can still hand them out.
+    while (!rest.empty()) {
+        const auto size = frame_size(rest, max_frame_);
+        if (!size) return size.error();
+        // With 6 bytes held of a frame whose length is 10, the error says 6 of 14; with 2 bytes it
+        // says 2 of 4, as the length is not known yet.
+        if (rest.size() < *size) {
+            return {ChannelErrorKind::CutShort,
+                    fmt::format("the view channel ended inside a message: {} of {} bytes", rest.size(), *size)};
+        }
+        rest.remove_prefix(*size);
+    }
+    return closed_error();
 }
 
 }  // namespace velq::view_host
